The workstation simulator takes numbers from the "iUnique" counter and issue numbers for "Main" strictly one at a time. The program also takes several consecutive numbers in one step, and gives issue numbers back when cards do not come out, so concurrent runs never exercise those paths. Let an optional seventh argument, BLOCK, say how many numbers `counter` and `issue` take per step, with one printed line per number. Add an operation `spoiled` that gives every second block of issue numbers back and prints the numbers kept. A BLOCK that cannot be used should be refused with exit code 2 and a message. Runs without BLOCK must behave as today.

The simulator exists to show that several workstations working on one site never get the same number twice. For the two shared number sources it proves this for the simplest case only. `takeCounters` calls `nextNumber` once per pass of its loop, and `takeIssueNumbers` calls `takeIssueNumber` once per pass, so every step moves the shared value by one.

The program itself does more than that. `RecordServices` has `nextNumbers`, which takes several consecutive counter values for rows written together. The issue number code has `qorid::takeIssueNumbers` for the cards of one label sheet and `returnIssueNumbers` for cards that did not come out. A mistake in one of these would show as two workstations with overlapping ranges, and a run that only takes single numbers cannot reveal it.

The command line has no room for this today. `main` requires `args.size()` to be exactly 7, which is the program name plus six arguments, and returns 2 for anything else. I accept a size of 8 as well and read the last argument as the block size. An optional argument at the end leaves the existing six-argument form as it is, so whatever starts the simulator today needs no change.

I could instead add separate operations for block-wise taking, say one for the counter and one for issue numbers. They would duplicate the two existing loops and would still need a size from somewhere. TAG is not a good place for the size either, because it already names the section or the card-holder in other operations. A block size is a property of how `counter` and `issue` run, so it belongs in `Workstation` beside `count` and `tag`, with a default of 1.

Giving numbers back is different, because it changes what the printed lines mean. It therefore becomes an operation of its own, `spoiled`. It takes blocks just as `issue` does, prints the first, third and every further odd block, and hands the others back with `returnIssueNumbers`. The returned numbers must not be printed, since another workstation may rightly receive them a moment later and a uniqueness check would then report a false duplicate.

When the block size is 1 I keep calling `nextNumber` and `takeIssueNumber` rather than the block functions with a count of 1. The results ought to be equal, but runs without the new argument should go on exercising the single-number functions. Switching them over would quietly lose coverage that exists now. The consequence is that an explicit BLOCK of 1 also takes the single-number path, which is acceptable because it means the same as leaving the argument out.

The name `takeIssueNumbers` needs some care. The file has its own function of that name taking a `Workstation`, while the library function takes settings, a template name and a count. Inside the unnamed namespace the local name is found first. The library function would be reached through its argument types anyway, but I write `qorid::takeIssueNumbers` so that the reader sees which one is meant. The choice between single and block sits in one helper, `takeIssueBlock`, because both `issue` and `spoiled` need it. The template name becomes a constant, so that taking and returning cannot drift apart.

As an example, suppose `IssueNo` for "Main" is 10 and one workstation runs alone. With `issue`, COUNT 2 and no BLOCK, it prints 11 and 12 under the present lines and under the new ones. With a BLOCK of 3 added, the present lines exit with 2 because there are eight entries in `args`. The new lines take 11 to 13 and then 14 to 16, and print six lines.

With `spoiled`, COUNT 3 and BLOCK 3 from the same start, the first block is 11 to 13 and is printed. The second block is 14 to 16 and is given back, which sets `IssueNo` to 13 again because no later number was taken. The third block is once more 14 to 16 and is printed. The output is 11 to 16 with each number once, whereas today the word `spoiled` is not in the table and the run ends with 2.

With several workstations the second block may not be the last one any more when it is handed back. `returnIssueNumbers` then leaves `IssueNo` alone and the numbers are lost, which is its documented behaviour. A check on `spoiled` must therefore expect unique numbers but tolerate gaps. A check on `issue` in blocks can still expect a range without gaps when only `issue` runs are active.

Not every operation can honour a block size. Units and terminals are registered one by one, and the remaining operations do not take numbers in steps at all. Ignoring the argument there would let someone believe that a run tested something it did not. I turn `Operation` into a small struct holding the function and an `inBlocks` flag, so the table itself says who accepts BLOCK, and `main` refuses it for the others.

The value also needs checking. `toInt` gives 0 for text that is not a number, and a block of 0 would ask the library for nothing and print nothing, so the run would look successful while proving nothing. I use the success flag of `toInt` and require at least 1. Both refusals print a short message to stderr, because exit code 2 alone would not tell which rule was broken, and both come before the password file is opened. I leave the reading of COUNT alone, since its present behaviour is a separate matter.

The printed form stays one number per line. `printNumbers` takes the first number as a `qint64`, which fits both the counter's `qint64` and the issue number's `int`, and the decimal text is the same as before. An overlap between two workstations thus appears as a repeated line, which is easier to check than a range on one line. The comment at the top has to describe the argument, the new operation and the changed number of lines.

A test should pin down three things. Runs of `counter` and `issue` without BLOCK should print COUNT distinct numbers as they do now. Several workstations using different block sizes at once should print COUNT times BLOCK lines each, with no number repeated across them and each block consecutive. Several `spoiled` runs beside plain `issue` runs should also print no number twice. Beyond that, `unit` with a BLOCK, and `counter` with a BLOCK of 0 or of letters, should exit with 2.

@@ -1,14 +1,21 @@
 // One workstation of a busy site: logs in, then does one kind of operation
 // that touches state several workstations share, COUNT times, printing one
-// line per operation. Several of these run at once against one site to show
-// that nothing is handed out twice or lost (sharedsiterun.h starts them and
-// checks the site afterwards).
+// line per operation unless said otherwise below. Several of these run at
+// once against one site to show that nothing is handed out twice or lost
+// (sharedsiterun.h starts them and checks the site afterwards).
 //
-//   qorid-workstation-sim CONFIG_DIR USER PASSWORD_FILE OPERATION COUNT TAG
+//   qorid-workstation-sim CONFIG_DIR USER PASSWORD_FILE OPERATION COUNT TAG [BLOCK]
+//
+// BLOCK is how many consecutive numbers counter, issue and spoiled take in
+// one step, as the program does for rows written together and for the cards
+// of one label sheet; each number has a line of its own. It is 1 when left
+// out; the other operations refuse it.
 //
 // OPERATION and what a line holds:
 //   counter   a number taken from the "iUnique" counter
 //   issue     an issue number taken for the template "Main"
+//   spoiled   the same, but every second block taken is given back, as for
+//             cards that did not come out; only the numbers kept are printed
 //   unit      the number of a fingerprint unit registered
 //   terminal  the number of a biometric terminal registered
 //   unitid    "STAFFNO UNITID" for each fingerprint record created when
@@ -46,6 +53,8 @@
     AppContext &context;
     int count = 0;
     QString tag;
+    // How many consecutive numbers one operation takes in one step.
+    int block = 1;
 
     const Database &db(ConnectionId id) const { return context.global().connection(id); }
 };
@@ -63,15 +72,40 @@
     void reportError(const QString &text) override { inform(text); }
 };
 
-using Operation = std::function<Status(Workstation &)>;
+struct Operation {
+    std::function<Status(Workstation &)> run;
+    // Whether it takes numbers in steps of Workstation::block.
+    bool inBlocks = false;
+};
+
+// The template whose issue numbers are taken.
+const QString kIssueTemplate = QStringLiteral("Main");
+
+// One line for each of the `size` consecutive numbers from `first` on.
+void printNumbers(qint64 first, int size)
+{
+    for (int i = 0; i < size; ++i)
+        out << first + i << '\n';
+}
+
+// Takes the station's block of issue numbers in one step; the first is
+// returned.
+Result<int> takeIssueBlock(const Workstation &station)
+{
+    const Settings &settings = station.context.settings();
+    return station.block == 1 ? takeIssueNumber(settings, kIssueTemplate)
+                              : qorid::takeIssueNumbers(settings, kIssueTemplate, station.block);
+}
 
 Status takeCounters(Workstation &station)
 {
-    for (int i = 0; i < station.count; ++i) {
-        const auto number = station.context.records().nextNumber(QStringLiteral("iUnique"));
-        if (!number)
-            return makeError(number.error());
-        out << *number << '\n';
+    RecordServices &records = station.context.records();
+    const QString counter = QStringLiteral("iUnique");
+    for (int i = 0; i < station.count; ++i) {
+        const auto first = station.block == 1 ? records.nextNumber(counter) : records.nextNumbers(counter, station.block);
+        if (!first)
+            return makeError(first.error());
+        printNumbers(*first, station.block);
     }
     return Status::success();
 }
@@ -79,10 +113,29 @@
 Status takeIssueNumbers(Workstation &station)
 {
     for (int i = 0; i < station.count; ++i) {
-        const auto number = takeIssueNumber(station.context.settings(), QStringLiteral("Main"));
-        if (!number)
-            return makeError(number.error());
-        out << *number << '\n';
+        const auto first = takeIssueBlock(station);
+        if (!first)
+            return makeError(first.error());
+        printNumbers(*first, station.block);
+    }
+    return Status::success();
+}
+
+// Every second block is given back. Its numbers are not printed: another
+// workstation may rightly get them afterwards.
+Status spoilIssueNumbers(Workstation &station)
+{
+    for (int i = 0; i < station.count; ++i) {
+        const auto first = takeIssueBlock(station);
+        if (!first)
+            return makeError(first.error());
+        if (i % 2 == 0) {
+            printNumbers(*first, station.block);
+            continue;
+        }
+        const int last = *first + station.block - 1;
+        if (Status returned = returnIssueNumbers(station.context.settings(), kIssueTemplate, *first, last); !returned)
+            return returned;
     }
     return Status::success();
 }
@@ -178,9 +231,14 @@
 const std::map<QString, Operation> &operations()
 {
     static const std::map<QString, Operation> table{
-        {QStringLiteral("counter"), takeCounters},       {QStringLiteral("issue"), takeIssueNumbers}, {QStringLiteral("unit"), registerUnits},
-        {QStringLiteral("terminal"), registerTerminals}, {QStringLiteral("unitid"), createUnitIds},   {QStringLiteral("bioid"), giveBioIds},
-        {QStringLiteral("settings"), saveSettings},
+        {QStringLiteral("counter"), {takeCounters, true}},
+        {QStringLiteral("issue"), {takeIssueNumbers, true}},
+        {QStringLiteral("spoiled"), {spoilIssueNumbers, true}},
+        {QStringLiteral("unit"), {registerUnits, false}},
+        {QStringLiteral("terminal"), {registerTerminals, false}},
+        {QStringLiteral("unitid"), {createUnitIds, false}},
+        {QStringLiteral("bioid"), {giveBioIds, false}},
+        {QStringLiteral("settings"), {saveSettings, false}},
     };
     return table;
 }
@@ -191,8 +249,22 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 7 || !operations().count(args[4]))
+    if (args.size() < 7 || args.size() > 8 || !operations().count(args[4]))
         return 2;
+    const Operation &operation = operations().at(args[4]);
+    int block = 1;
+    if (args.size() == 8) {
+        if (!operation.inBlocks) {
+            err << "The operation " << args[4] << " takes no BLOCK\n";
+            return 2;
+        }
+        bool isNumber = false;
+        block = args[7].toInt(&isNumber);
+        if (!isNumber || block < 1) {
+            err << "BLOCK must be a whole number of at least 1, not " << args[7] << '\n';
+            return 2;
+        }
+    }
     QFile passwordFile(args[3]);
     if (!passwordFile.open(QIODevice::ReadOnly))
         return 2;
@@ -209,8 +281,8 @@
         err << created.error() << '\n';
         return 1;
     }
-    Workstation station{context, args[5].toInt(), args[6]};
-    const Status done = operations().at(args[4])(station);
+    Workstation station{context, args[5].toInt(), args[6], block};
+    const Status done = operation.run(station);
     out.flush();
     if (!done) {
         err << done.error() << '\n';
